The perspective filler tests leave parts of the span walk unchecked. No span in them is longer than 320 pixels, although output may be 640 wide and the fillers walk a span in pieces of 512 columns. The left clip has no values worked out by hand, and the sweep over exact span lengths skips spans that cross the left border and leaves out keys 0x0C8, 0x2C8 and 0x0D0. Please cover long spans, the left clip and every member there, so that a fault at a piece or border shows up as a named pixel.

The sweep in SpansAroundRunAndVectorWidths is the most precise check of the span walk, because it fixes the length and the place of one span and compares each pixel with ref_fill_persp. It has three limits, however. W is 40, so no span in it comes near rast::DEPTH_CHUNK, which is 512. Its member list has seven entries. Finally, the condition that begins with x0 < 0 skips every span that would start left of the row.

The length limit matters most. The fillers are documented to walk spans in pieces of at most 512 columns, a multiple of 16 so that no run straddles two pieces. Output can be up to 640 pixels wide, so a full-width face does use a second piece. Target defaults to 320 columns, so probably no case reaches that second piece today. A mistake in carrying the depth value or the next run's start from one piece to the next would then go unnoticed.

I want two kinds of check for this: one worked out by hand and one against the transcription. The hand case shows which value is right independently of ref_fill_persp, while the sweep covers many lengths and all members. Either one alone leaves something out, because a transcription can share a misunderstanding with the filler and a hand case covers only a few pixels.

For the long hand case I take a 640-pixel row with u' constant at 16384 and d' rising from 1 at the right end by 1/512 a pixel. Column 127 lies 512 pixels from the right end, so it starts the second piece. There d' is exactly 2, u is 8192, and the texel is 32. Column 128 is the last pixel of the run that starts at column 143 with u = 8322. That run ends at 8192, so the step is -130 >> 4, which is -9, and column 128 gets 8322 - 15 * 9 = 8187, texel 31.

That pair is useful because the texel goes from 31 up to 32 while u is falling overall. Only a filler that takes the exact quotient again at the boundary gives this. One that kept stepping by -9 would give 8178 at column 127, which is texel 31 again. At column 0 the run starts at 7384 and steps by -7, so fifteen steps lead to 7279, texel 28. All the depths are multiples of 1/512 and exact in float, so I can compare them with EXPECT_EQ.

The left clip gets a hand case in the style of the right-clip one. The span runs from -10 to 20, with d' rising by 1/16 a pixel from 1, which makes the left end 2.875. Fillers walk from the right, so the clip must not move the runs. The first run covers columns 19 down to 4, and the second starts at column 3 with u = 8192. The quotient at d' 3 is 5461, the step is -171, and column 0 gets 8192 - 3 * 171 = 7679, texel 29. I draw it on row 1, so that a filler ignoring the clip would write into the end of row 0, and I check that column 319 there is untouched.

For the sweep I considered copying the test for a wide target, but the comparison loop is long and the two copies would soon differ. Instead, its body becomes a function that takes the width and the range of lengths, and two short tests call it. The assertions inside already sit in a lambda returning void, so they work the same way from a void function.

The narrow test keeps W at 40 and its lengths from 1, but goes on to W + 12. The wide one uses a row of rast::DEPTH_CHUNK + 8 columns and lengths from rast::DEPTH_CHUNK - 16 to 12 past the row's width. Drawn lengths therefore fall on both sides of 512. Using the constant rather than the number keeps the test at the boundary if the piece size changes. I prefer 520 columns to 640 because the second piece is then very short, eight columns at most, and the buffers compared after every span stay smaller.

The places need a different description. At present a left of -1 means that the right end is at W, so a negative column cannot also mean a clipped start. A flag for which border the offset counts from, plus the offset, removes that clash. Then no combination needs skipping. A span of 40 pixels at column 3 ends at 43 and is left out today, while it now becomes a right clip of three columns. A span of 46 pixels ending five columns past a 40-pixel row starts at -1, so both borders clip it. A span of up to seven pixels starting at column -7 draws nothing, which is also worth checking.

Longer spans invalidate one constant. Every third pixel is meant to hold a depth nearer than the span's, and it is 4.0 now, while the left end has d' = 1 + len / 16. At 52 pixels that is already 4.25, so the pixels meant to be refused would be drawn. It therefore has to be raised, unless I use a much flatter slope.

I also change the slope to 1/48 a pixel. With 1/16, d' steps by a value that floats hold exactly, so repeated addition and multiplication give the same depth, and a second piece that restarted from a multiplied value would pass. With 1/48 the additions round, so the comparison pins the accumulated value across the boundary. The longest span, 532 pixels, then reaches about 12.1 at its left end, and 16.0 for the refused pixels is safely nearer. The exact 1/16 slope is still used by the new left-clip case.

The missing members are 0x0C8 and 0x2C8, which take two attributes, and 0x0D0, which takes four like 0x0CC. For 0x0D0 the sweep must also fill texture slot 3, because Target clears it and a flat bump map would make the bump offsets cancel out. I use bytes below 0x80. fill_rows takes the single row as the middle row, which matches the box the reference is given, so both derive the bump direction from the same edge entries.

The parameterised suite already names exactly the twelve key and depth pairs that the sweep should use. I put them in one array after MemberCase and use it in both places, in the suite through testing::ValuesIn and in the sweep through a plain loop. The order stays the same, and the generated names come from the key and depth, so they do not change. A member added later then gets both checks.

The cost should stay modest: the wide sweep has 37 lengths in five places on three rows of 520 pixels, for each member and SIMD mode. What remains to confirm by running is that the fillers agree with the transcription beyond 512 columns. Their documented contract says the depth values are those of a plain loop, so I expect that they do.

@@ -1,8 +1,9 @@
 // Perspective-correct depth-tested span fillers at 8 and 32 bits: runs of 16
-// pixels, the right clip and rows behind the eye worked out by hand; a face
-// parallel to the screen against the affine filler; a z-buffered scene drawn
-// twice; and every member byte for byte against a plain transcription over
-// many random polygons.
+// pixels, both clips, a span longer than one piece and rows behind the eye
+// worked out by hand; a face parallel to the screen against the affine filler;
+// a z-buffered scene drawn twice; and every member byte for byte against a
+// plain transcription, over many random polygons and over single spans of
+// chosen lengths at and across the borders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,53 @@
             EXPECT_EQ(t.at(0, 1), 0xEEu) << depth;  // nothing spilled into the next row
             EXPECT_EQ(t.at(309, 0), 0xEEu) << depth;
         }
+    }
+}
+
+TEST(PerspectiveByHand, LeftClipKeepsTheRunsFromTheRightEnd) {
+    // x -10 .. 20, d' 1 at the right end rising by 1/16 a pixel. The runs
+    // count from column 19 as if nothing were clipped: the second one starts
+    // at column 3 with u = 8192; the quotient at d' 3 is 5461, a step of -171
+    // (column 0: 8192 - 3 * 171 = 7679).
+    struct clip_case {
+        int32_t column;
+        uint32_t texel;
+        float z;
+    };
+    const clip_case cases[] = {{19, 64, 1.0f}, {4, 34, 1.9375f}, {3, 32, 2.0f}, {0, 29, 2.1875f}};
+    for (int32_t depth : {8, 32}) {
+        Target t(depth);
+        t.index_texture();
+        t.fill(0xEE);
+        ztest::put_row(1, {x16(-10), fw(16384.0f), fw(0.0f), fw(2.875f)}, {x16(20), fw(16384.0f), fw(0.0f), fw(1.0f)});
+        ztest::fill_rows(0x0C4, 1, 2);
+        for (const clip_case &c : cases) {
+            EXPECT_EQ(t.at(c.column, 1), c.texel) << "column " << c.column << " at " << depth;
+            EXPECT_EQ(t.depth_at(c.column, 1), c.z) << "column " << c.column << " at " << depth;
+        }
+        EXPECT_EQ(t.at(20, 1), 0xEEu) << depth;
+        EXPECT_EQ(t.at(319, 0), 0xEEu) << depth;  // nothing spilled into the row above
+    }
+}
+
+TEST(PerspectiveByHand, SpanLongerThanOnePieceGoesOnExactly) {
+    // 640 pixels, d' 1 at the right end rising by 1/512 a pixel. The second
+    // piece starts at column 127, where d' is 2 and u 8192 (texel 32). The run
+    // before it goes from 8322 by -9 a pixel to 8187 at column 128 (texel 31);
+    // the last one from 7384 by -7 to 7279 at column 0.
+    static_assert(rast::DEPTH_CHUNK == 512);
+    const std::pair<int32_t, uint32_t> cases[] = {{639, 64}, {128, 31}, {127, 32}, {0, 28}};
+    for (int32_t depth : {8, 32}) {
+        Target t(depth, 640, 2);
+        t.index_texture();
+        t.fill(0xEE);
+        ztest::put_row(0, {x16(0), fw(16384.0f), fw(0.0f), fw(2.25f)}, {x16(640), fw(16384.0f), fw(0.0f), fw(1.0f)});
+        ztest::fill_rows(0x0C4, 0, 1);
+        for (auto [column, texel] : cases) {
+            EXPECT_EQ(t.at(column, 0), texel) << "column " << column << " at " << depth;
+            EXPECT_EQ(t.depth_at(column, 0), 1.0f + float(639 - column) / 512.0f) << "column " << column;
+        }
+        EXPECT_EQ(t.at(0, 1), 0xEEu) << depth;
     }
 }
 
@@ -382,6 +430,9 @@
     int32_t key, depth;
 };
 
+constexpr MemberCase all_members[] = {{0x0C4, 32}, {0x0C8, 32}, {0x0C6, 32}, {0x2C4, 32}, {0x2C8, 32}, {0x0CC, 32},
+                                      {0x0D0, 32}, {0x0C4, 8},  {0x0C8, 8},  {0x0C6, 8},  {0x0CC, 8},  {0x0D0, 8}};
+
 class PerspectiveMatchesPlainStepping : public testing::TestWithParam<MemberCase> {};
 
 TEST_P(PerspectiveMatchesPlainStepping, RandomOverlappingPolygons) {
@@ -405,38 +456,39 @@
     });
 }
 
-TEST(PerspectiveMatchesPlainStepping, SpansAroundRunAndVectorWidths) {
-    // Every span length from 1 to 40 (runs of 16 drawn 16, eight or four
-    // pixels at a time, so the last, shorter run takes every length) at the left
-    // border, inside, ending at the right border and clipped there, on the
-    // last row of a 40-pixel target, where the row ends with the buffer.
-    // Every third pixel's depth is nearer than the span's and must stay.
-    constexpr int32_t W = 40, H = 3, row = H - 1;
+// Single spans of every member, of each length from shortest to longest: from
+// the left border, from inside, from beyond the left border, up to the right
+// border and past it. Those too long for their place are clipped, some at both
+// borders. They lie on the last row of a target W pixels wide, where the row
+// ends with the buffer. Every third pixel's depth is nearer than the span's
+// and must stay.
+void check_spans(int32_t W, int32_t shortest, int32_t longest) {
+    constexpr int32_t H = 3, row = H - 1;
     struct place {
         const char *name;
-        int32_t left;    // the span's left column; -1: its right end at W
-        int32_t beyond;  // columns past W (right clip)
-    };
-    const place places[] = {{"left border", 0, 0}, {"inside", 3, 0}, {"right border", -1, 0}, {"clipped", -1, 5}};
-    const MemberCase members[] = {{0x0C4, 32}, {0x0C6, 32}, {0x2C4, 32}, {0x0CC, 32},
-                                  {0x0C4, 8},  {0x0C6, 8},  {0x0CC, 8}};
-    for (const MemberCase &mc : members) {
+        bool from_right;  // the offset places the span's right end, counted from W
+        int32_t offset;   // otherwise it is the span's left column
+    };
+    const place places[] = {{"left border", false, 0}, {"inside", false, 3}, {"across the left border", false, -7},
+                            {"right border", true, 0}, {"across the right border", true, 5}};
+    for (const MemberCase &mc : all_members) {
         const int32_t key = mc.key;
-        const int32_t na = key == 0x0C6 ? 3 : key == 0x0CC ? 4 : 2;
+        const int32_t na = key == 0x0C6 ? 3 : key == 0x0CC || key == 0x0D0 ? 4 : 2;
         each_simd_mode([&] {
             Target t(mc.depth, W, H);
             std::mt19937 rng{uint32_t(key + mc.depth)};
             const int32_t texels = t.wide() ? 4 * 65536 : 65536;
             for (int32_t i = 0; i < texels; i++) t.t1[i] = uint8_t(rng()), t.t2[i] = uint8_t(rng());
+            for (int32_t i = 0; i < 65536; i++) t.t3[i] = uint8_t(rng() & 0x7F);
             for (const place &pl : places) {
-                for (int32_t len = 1; len <= W; len++) {
-                    const int32_t x0 = pl.left >= 0 ? pl.left : W + pl.beyond - len;
-                    if (x0 < 0 || x0 + len - pl.beyond > W) continue;
+                for (int32_t len = shortest; len <= longest; len++) {
+                    const int32_t x0 = pl.from_right ? W + pl.offset - len : pl.offset;
                     for (uint32_t &p : t.px) p = rng();
                     for (uint8_t &p : t.px8) p = uint8_t(rng());
-                    for (int32_t i = 0; i < W * H; i++) t.z[size_t(i)] = i % 3 == 0 ? 4.0f : 0.0f;
-                    // Attributes (8.8) times d' at both ends; d' from 1 + len / 16 down to 1.
-                    const float ld = 1.0f + float(len) / 16.0f, rd = 1.0f;
+                    for (int32_t i = 0; i < W * H; i++) t.z[size_t(i)] = i % 3 == 0 ? 16.0f : 0.0f;
+                    // Attributes (8.8) times d' at both ends; d' from 1 + len / 48 down to 1,
+                    // a step that rounds, so the depths depend on how they are added up.
+                    const float ld = 1.0f + float(len) / 48.0f, rd = 1.0f;
                     const float la[4] = {51234.0f, 3210.0f, 60000.0f, 700.0f}, ra[4] = {1234.0f, 40321.0f, 9000.0f, 33333.0f};
                     std::vector<int32_t> l = {x16(x0)}, r = {x16(x0 + len)};
                     for (int32_t k = 0; k < na; k++) l.push_back(fw(la[k] * ld)), r.push_back(fw(ra[k] * rd));
@@ -464,11 +516,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, PerspectiveMatchesPlainStepping,
-                         testing::Values(MemberCase{0x0C4, 32}, MemberCase{0x0C8, 32}, MemberCase{0x0C6, 32},
-                                         MemberCase{0x2C4, 32}, MemberCase{0x2C8, 32}, MemberCase{0x0CC, 32},
-                                         MemberCase{0x0D0, 32}, MemberCase{0x0C4, 8}, MemberCase{0x0C8, 8},
-                                         MemberCase{0x0C6, 8}, MemberCase{0x0CC, 8}, MemberCase{0x0D0, 8}),
+TEST(PerspectiveMatchesPlainStepping, SpansAroundRunAndVectorWidths) {
+    // Runs of 16 are drawn 16, eight or four pixels at a time, so the last,
+    // shorter run takes every length.
+    constexpr int32_t W = 40;
+    check_spans(W, 1, W + 12);
+}
+
+TEST(PerspectiveMatchesPlainStepping, SpansAroundOnePiece) {
+    // Just below, at and just above the columns walked in one piece: depth and
+    // run values must carry over into the second piece.
+    constexpr int32_t W = rast::DEPTH_CHUNK + 8;
+    check_spans(W, rast::DEPTH_CHUNK - 16, W + 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, PerspectiveMatchesPlainStepping, testing::ValuesIn(all_members),
                          [](const testing::TestParamInfo<MemberCase> &i) {
                              char name[32];
                              std::snprintf(name, sizeof name, "Key%03X_%dbit", unsigned(i.param.key), i.param.depth);
